Hotkey capture refuses Shift+letter and Shift+digit because they type, but it still accepts other combinations that every program needs. Shift+Space, Shift+Enter, Shift+Backspace, Shift with a punctuation or numeric keypad key, and the older clipboard combinations Ctrl+Insert, Shift+Insert and Shift+Delete can all become the system-wide hotkey. So can a modifier held with the placeholder key code that Windows sends for input-method or injected text. Such a hotkey breaks ordinary typing everywhere. Refuse these with the existing explanation that the combination breaks typing. Combinations refused today stay refused, and Shift+Alt+X must remain accepted.

The capture rule exists because a registered hotkey takes its keys away from every program, not only from the game. `BreaksTyping` is where that rule lives, and it knows only a few cases: Shift with a letter or digit, Ctrl+Alt with a letter, Ctrl with C, V or X, and Alt+F4. Everything else that carries a modifier passes through to `kAccept`.

The weakest part is the Shift case. `IsLetterOrDigit` stands in for "this key types something", but many keys type with Shift held and are neither letters nor digits. Space is the most obvious one, because anyone typing in capitals presses Shift+Space between words. The punctuation keys are just as bad, since a colon or a question mark often needs Shift.

Shift+Space shows the fault with values. The key code is 32 and the modifier set is `kModShift`. `IsLetterOrDigit(32)` is false, so `BreaksTyping` returns false and `UseOfHotkeyKey` returns `kAccept` with that modifier set. `CaptureHotkeyKey` then writes the combination into the settings. Under the new rule, 32 matches a Shift row, so the result is `kRefuseBreaksTyping` with modifiers 0.

The clipboard has the same gap. Ctrl+C, Ctrl+V and Ctrl+X are refused, yet Ctrl+Insert, Shift+Insert and Shift+Delete do the same three jobs in standard Windows edit controls. Ctrl+Insert arrives as code 45 with `kModCtrl`, which today fails the comparison with the three letters and is accepted. It should get the same answer as Ctrl+C, and the existing message about combinations that type, copy, paste or close already fits it.

There is also a case where the code is not a key at all. When an input method has consumed a key press, Windows reports 229 in its place, and injected Unicode text is reported as 231. With Shift held, both are accepted today, so the settings would hold a placeholder instead of the key the player pressed. Both codes mean that text is being entered, so I treat them as breaking typing whatever the modifiers are.

I could ignore those two codes instead, as the capture does for a modifier pressed on its own. That would leave the player pressing keys with no response at all. A refusal at least produces the advice to choose another combination, and the advice is accurate, because the press was on its way to becoming text.

For the rest, I could add more conditions to each `case` of the switch. The Shift case would then become a long chain of range comparisons, and the clipboard keys would be split between two cases with no place to explain them. A table of rows, each holding a modifier set and an inclusive range of key codes, suits the rule better. Each row reads as one combination or one family of them, and the comments can group the rows by the reason for refusing them.

The table has to keep the exact comparison of modifiers that the switch gives today. Shift+Alt+X must not match a Shift row merely because Shift is part of it, and Ctrl+Shift+C must stay free while Ctrl+C is refused. So a row matches only when its `modifiers` equals the whole set that was pressed, not when its bits are contained in that set. A set with no row, such as Shift+Alt, is accepted for any real key, just as the `default` case does now.

The ranges need some care. The numeric keypad runs from 96 to 111, which covers its digits and its operators. The punctuation codes are not contiguous: one block runs from 186 to 194, including the two extra keys of Brazilian keyboards, another from 219 to 223, and the additional key beside the left Shift on many European keyboards is 226. Function keys start above 111 and stay clear of all these blocks, so Shift with a function key is still accepted.

I leave the Ctrl+Alt rule at letters. The present code draws that line explicitly by using `IsLetter` there and `IsLetterOrDigit` for Shift, and moving it is a separate decision about keyboard layouts. Ctrl+F4 also stays accepted. It closes a document or a tab in some programs, whereas the keys refused here have a meaning nearly everywhere text is entered.

The order of checks in `UseOfHotkeyKey` matters for bare keys. A key without a modifier is refused with `kRefuse` before the typing check runs, and that should remain so, because the advice to add Ctrl, Shift or Alt is the useful one there. It also holds for the placeholder codes: a bare 229 still gets `kRefuse`, and only a press with a modifier reaches the new rule. The comment at that point should say so, since the early test for those codes sits inside `BreaksTyping`.

A table brings one risk that the switch does not have: a row whose bounds are swapped would match nothing and fail silently. Since the table is `constexpr`, a `static_assert` can require `first <= last` in every row. `BreaksTyping` can be `constexpr` as well, so a second assertion can check that the default hotkey is never refused. The default is Shift+Alt+X, which is also the combination that the refusal message recommends, so refusing it would contradict the window's own advice.

No signature or enum value has to change, so the window's switch over the result of `CaptureHotkeyKey` keeps working. The visible difference is that more combinations now lead to `kRefuseBreaksTyping`. A hotkey that was saved earlier is not examined by this rule, because it judges only keys pressed during a capture. Somebody who already uses Shift+Space therefore probably keeps it until they choose another.

Tests should pin both sides of the boundary. Codes 8, 13, 32, 45, 46, 96, 111, 186, 194, 219, 223 and 226 with Shift should give `kRefuseBreaksTyping`, as should 45 with Ctrl and 229 with Shift+Alt. On the accepting side, Shift with 112, Shift+Alt with 32 and Ctrl+Shift with 45 should give `kAccept` with their full modifier sets. A bare 229 should give `kRefuse`, which fixes the order of the two refusals.

@@ -1,43 +1,90 @@
 /*
  * Decides what a key pressed during hotkey capture does, builds the window's label, account and
  * progress texts, and picks which request controls take input and which button Enter presses, all
- * from plain values. UseOfHotkeyKey sorts a key into ignore, cancel, refuse or accept;
+ * from plain values. UseOfHotkeyKey sorts a key into ignore, cancel, refuse or accept, and the
+ * kTakenKeys table lists the combinations it refuses because other programs need them;
  * CaptureHotkeyKey writes only an accepted one into the settings. The text builders and the
  * control rules hold no state, so the window's code calls them whenever its state changes.
  */
 #include "ui/tray_window_text.h"
 
+#include <algorithm>
+
 #include "core/settings.h"
 
 namespace qn {
 namespace {
 
 // Windows virtual-key codes, written out because no Windows header is included; 16 to 18 are
-// Shift, Ctrl and Alt, which the check below covers as one range.
-constexpr uint32_t kVkShift = 16, kVkAlt = 18, kVkEscape = 27, kVkLeftWin = 91, kVkRightWin = 92,
-                   kVkF4 = 115;
+// Shift, Ctrl and Alt, which UseOfHotkeyKey covers as one range.
+constexpr uint32_t kVkBackspace = 8, kVkEnter = 13, kVkShift = 16, kVkAlt = 18, kVkEscape = 27,
+                   kVkSpace = 32, kVkInsert = 45, kVkDelete = 46, kVkLeftWin = 91,
+                   kVkRightWin = 92, kVkF4 = 115;
+
+// The numeric keypad's digits and operators are one block, 96 to 111.
+constexpr uint32_t kVkNumpad0 = 96, kVkNumpadDivide = 111;
+
+// The punctuation keys, whose characters depend on the keyboard layout: 186 to 194 (the last two
+// are on Brazilian keyboards), 219 to 223, and the extra key beside the left Shift on many
+// European keyboards.
+constexpr uint32_t kVkOem1 = 186, kVkAbntC2 = 194, kVkOem4 = 219, kVkOem8 = 223, kVkOem102 = 226;
+
+// Not keys but placeholders: an input method has consumed the key press, or a program has sent
+// Unicode text as if it were typed.
+constexpr uint32_t kVkProcessKey = 229, kVkPacket = 231;
+
+// The keys from first to last, both included, that other programs need with exactly these
+// modifiers.
+struct TakenKeys {
+  uint32_t modifiers;
+  uint32_t first;
+  uint32_t last;
+};
 
 // Letters and digits have virtual-key codes equal to their upper-case ASCII values, so 'A' to 'Z'
 // and '0' to '9' match them directly.
-bool IsLetter(uint32_t key) { return key >= 'A' && key <= 'Z'; }
-bool IsLetterOrDigit(uint32_t key) { return IsLetter(key) || (key >= '0' && key <= '9'); }
-
-// The modifier set must match exactly: Shift+Alt+X reaches the default case and passes, and so
-// does Ctrl+Shift+C, while Ctrl+C alone is refused.
-bool BreaksTyping(uint32_t key, uint32_t modifiers) {
-  switch (modifiers) {
-    case kModShift:
-      return IsLetterOrDigit(key);
-    case kModCtrl | kModAlt:
-      return IsLetter(key);
-    case kModCtrl:
-      return key == 'C' || key == 'V' || key == 'X';
-    case kModAlt:
-      return key == kVkF4;
-    default:
-      return false;
-  }
-}
+constexpr TakenKeys kTakenKeys[] = {
+    // Typing with Shift held: capitals, symbols, and the keys pressed between them.
+    {kModShift, 'A', 'Z'},
+    {kModShift, '0', '9'},
+    {kModShift, kVkBackspace, kVkBackspace},
+    {kModShift, kVkEnter, kVkEnter},
+    {kModShift, kVkSpace, kVkSpace},
+    {kModShift, kVkNumpad0, kVkNumpadDivide},
+    {kModShift, kVkOem1, kVkAbntC2},
+    {kModShift, kVkOem4, kVkOem8},
+    {kModShift, kVkOem102, kVkOem102},
+    // Ctrl+Alt is AltGr, which types further characters on many layouts.
+    {kModCtrl | kModAlt, 'A', 'Z'},
+    // Copy, paste and cut, then the older combinations for the same three.
+    {kModCtrl, 'C', 'C'},
+    {kModCtrl, 'V', 'V'},
+    {kModCtrl, 'X', 'X'},
+    {kModCtrl, kVkInsert, kVkInsert},
+    {kModShift, kVkInsert, kVkInsert},
+    {kModShift, kVkDelete, kVkDelete},
+    // Closing the window.
+    {kModAlt, kVkF4, kVkF4},
+};
+
+// A row with its bounds swapped would match no key and go unnoticed.
+static_assert(std::ranges::all_of(kTakenKeys,
+                                  [](const TakenKeys& row) { return row.first <= row.last; }),
+              "a kTakenKeys row has its bounds swapped");
+
+// The modifier set must match exactly: Shift+Alt+X matches no row and passes, and so does
+// Ctrl+Shift+C, while Ctrl+C alone is refused.
+constexpr bool BreaksTyping(uint32_t key, uint32_t modifiers) {
+  // A placeholder stands for text being entered, whatever modifiers are held with it.
+  if (key == kVkProcessKey || key == kVkPacket) return true;
+  return std::ranges::any_of(kTakenKeys, [key, modifiers](const TakenKeys& row) {
+    return row.modifiers == modifiers && key >= row.first && key <= row.last;
+  });
+}
+
+// The refusal text recommends the default hotkey, so the rule must let it through.
+static_assert(!BreaksTyping(kDefaultHotkeyVk, kDefaultHotkeyMods),
+              "the default hotkey must be accepted");
 
 std::wstring Percent(std::wstring_view label, int percent) {
   // Percent(L"Volume: ", 40) gives "Volume: 40%".
@@ -57,7 +104,8 @@
   if (virtual_key == kVkEscape) return {HotkeyKeyUse::kCancel, 0};
   const uint32_t modifiers = (ctrl ? kModCtrl : 0) | (shift ? kModShift : 0) | (alt ? kModAlt : 0);
   // A bare key is refused before the typing check, so 'C' with no modifier gets kRefuse and not
-  // kRefuseBreaksTyping.
+  // kRefuseBreaksTyping. The same holds for a bare key that an input method has consumed: the
+  // advice to add a modifier is the useful one there too.
   if (modifiers == 0) return {HotkeyKeyUse::kRefuse, 0};
   if (BreaksTyping(virtual_key, modifiers)) return {HotkeyKeyUse::kRefuseBreaksTyping, 0};
   return {HotkeyKeyUse::kAccept, modifiers};
